The paste cases for the text field cell all start from a field that already holds "x", so a paste into an empty field is not checked there. That is where NFBTextField behaves differently: it strips spaces and tabs around the first insertion. Please cover this for paste and autofill. The row should store and report the trimmed text, while a paste after existing text should keep its blanks. A paste into an empty field that is too short, has no content type or has chaining switched off should stay in its field. A regression here would silently store stray blanks in form data.

The paste table builds its first row with the fixed text "x", so every case exercises an insertion after existing text. That is only half of what the field does. NFBTextField marks an allowed insertion into the empty field at position 0, and the editing-changed handler that follows trims spaces and tabs at both ends. It may then ask for the return itself. With "x" already in the field, none of this runs, so a fault in it would pass the paste cases unnoticed.

The trimming also matters because of the order of the handlers. The cell connects to the editing-changed event after the field's own handlers, so that it stores the text the field has finished with. If that order were reversed, the field would show the trimmed text while the row kept the blanks. A useful check therefore has to compare the field's text, the row's title and the value passed to valueChangedBlock. Looking at the field alone would miss exactly this mistake.

For the trimming I choose a small table of its own rather than more columns in the delayed-return table. The two tables ask different questions: one is about the stored text straight after the paste, the other about which row is being edited a tenth of a second later. The contrast case belongs with the trimming: pasting " two " into a field holding "one" must give "one two ", because the field is not empty. Without it, a field that trimmed after every insertion would pass too.

With concrete values, pasting " \tone " into an empty field should leave "one" in the field and in the title, and report exactly one value, "one". Pasting "two words\t" should leave "two words", which shows that the space between the words survives. The reports are cleared just before the paste, because leaving edit mode passes through editingChanged again and could add a report from the previous case. The vector lives outside the loop, so a row's block never refers to a destroyed object.

The delayed-return table gets a starting text per case. Its present cases keep "x" and their expected outcomes. At the moment "ab" goes in after "x" and makes "xab", which is three characters long, yet the row must stay in edit mode; so the limit applies to the pasted text and not to the whole content. Starting empty, the same "ab" makes "ab", and both the cell and the field now look at an insertion of two characters. Neither may ask for the return. The cases with no content type and with goToNextFieldAfterAutocomplete off are repeated from an empty field for the same reason.

I leave out an empty-field case that does move on. There, both the field and the cell can answer the same paste, and what a second return would do to the row that has just opened still has to be checked in the controller. The existing autofill test probably guards against a double answer already, since its name says that the form is created once. The new cases only state what the documented conditions settle.

Autofill needs its own check because it arrives through a different driver, and addresses are where a stray blank does the most harm. I use the email mode with its content type but turn goToNextFieldAfterAutocomplete off, so that no delayed return is left pending when the test ends. This also pins down that trimming does not depend on that flag: " ann@example.com\t" should become "ann@example.com" either way.

In the delayed-return loop I also compare the title with the starting text followed by the pasted text. For "x" and "abc" that is "xabc", and for an empty start and "ab" it is "ab". This confirms that each paste really reached the row, so a case that stays put cannot pass merely because nothing was inserted. The failure message should include the starting text, since the same pasted values now occur with two different starts. The comment above the table also has to change, because the case with the flag off is no longer a single last row.

@@ -130,6 +130,36 @@
     EXPECT_TRUE(screen->dataHasChanged());
 }
 
+// The field trims spaces and tabs around an insertion only when it was empty before. The cell
+// listens after the field, so the row must get and report the trimmed text, never the raw one.
+TEST_F(TextFieldCellTest, blanksAroundAPasteAreTrimmedOnlyInAnEmptyField) {
+    struct Case {
+        std::optional<std::string> start;
+        std::string pasted;
+        std::string stored;
+    };
+    const Case cases[] = {{std::nullopt, " \tone ", "one"},
+                          {std::nullopt, "two words\t", "two words"},
+                          {"one", " two ", "one two "}};
+    std::vector<std::string> reported;
+    for (const auto& c : cases) {
+        auto row = textRow(c.start);
+        row->valueChangedBlock = [&](const std::any& value) {
+            reported.push_back(std::any_cast<std::string>(value));
+        };
+        show(screen, {section({row})});
+        screen->setState(NFBStateMode::editMode());
+        screen->setRowInEditMode(pf::IndexPath::forRow(0, 0));
+        // Ending the previous case's edit may have reported once more.
+        reported.clear();
+        pf::test::paste(*cell(0)->textField, c.pasted);
+        EXPECT_EQ(cell(0)->textField->text(), c.stored);
+        EXPECT_EQ(row->title, c.stored);
+        EXPECT_EQ(reported, std::vector<std::string>{c.stored});
+        screen->deselectAll(std::nullopt);
+    }
+}
+
 // Emptying the field breaks the rule at once, but the message appears only when the row leaves
 // edit mode. Until then a row that has not been checked before stays without one.
 TEST_F(TextFieldCellTest, leavingEditModeValidatesTheRow) {
@@ -217,6 +247,18 @@
     EXPECT_EQ(mail->title, "ann@example.com");
 }
 
+// The flag is off, so no return is left pending; the trimming does not depend on it.
+TEST_F(TextFieldCellTest, anAutofillWithBlanksAroundItStoresTheTrimmedText) {
+    auto mail = textRow(std::nullopt, NFBTextFieldMode::email(true));
+    mail->goToNextFieldAfterAutocomplete = false;
+    show(screen, {section({mail})});
+    screen->setState(NFBStateMode::editMode());
+    screen->setRowInEditMode(pf::IndexPath::forRow(0, 0));
+    pf::test::autofill(*cell(0)->textField, " ann@example.com\t");
+    EXPECT_EQ(cell(0)->textField->text(), "ann@example.com");
+    EXPECT_EQ(mail->title, "ann@example.com");
+}
+
 // Both reasons for a change are present, a following field and a number pad, yet the switched-off
 // flag keeps the key at "go" and the toolbar away.
 TEST_F(TextFieldCellTest, aModeWithoutReturnKeyManagementKeepsItsKeyAndGetsNoToolbar) {
@@ -232,20 +274,25 @@
 }
 
 // Only the first case meets all three conditions. The others each miss one: "ab" has two
-// characters, email(false) declares no content type, and the last row has its flag off.
+// characters, email(false) declares no content type, or the row has its flag off. The last three
+// start from an empty field, where the field itself looks at the paste as well as the cell.
 TEST_F(TextFieldCellTest, aPasteOfMoreThanTwoCharactersActsAsReturnAfterATenthOfASecond) {
     struct Case {
+        std::optional<std::string> start;
         std::string pasted;
         bool withContent;
         bool flag;
         bool moves;
     };
-    const Case cases[] = {{"abc", true, true, true},
-                          {"ab", true, true, false},
-                          {"abc", false, true, false},
-                          {"abc", true, false, false}};
+    const Case cases[] = {{"x", "abc", true, true, true},
+                          {"x", "ab", true, true, false},
+                          {"x", "abc", false, true, false},
+                          {"x", "abc", true, false, false},
+                          {std::nullopt, "ab", true, true, false},
+                          {std::nullopt, "abc", false, true, false},
+                          {std::nullopt, "abc", true, false, false}};
     for (const auto& c : cases) {
-        auto first = textRow("x", NFBTextFieldMode::email(c.withContent));
+        auto first = textRow(c.start, NFBTextFieldMode::email(c.withContent));
         first->goToNextFieldAfterAutocomplete = c.flag;
         show(screen, {section({first, textRow()})});
         screen->setState(NFBStateMode::editMode());
@@ -255,7 +302,9 @@
         // the delay and not from the paste itself.
         EXPECT_TRUE(cell(0)->lastKnownEditingStatus);
         clock.advance(0.1);
-        EXPECT_EQ(cell(1)->lastKnownEditingStatus, c.moves) << c.pasted << " " << c.withContent << c.flag;
+        EXPECT_EQ(cell(1)->lastKnownEditingStatus, c.moves)
+            << c.start.value_or("") << "+" << c.pasted << " " << c.withContent << c.flag;
+        EXPECT_EQ(first->title, c.start.value_or("") + c.pasted) << "the paste reached the row";
         EXPECT_EQ(cell(0)->lastKnownEditingStatus, !c.moves);
         // Closes whichever field is open, so the next case starts with none being edited.
         screen->deselectAll(std::nullopt);
